The BROKEN_LISTS test library has only one way to list devices wrongly: a fixed mix of a known handle, a stranger and a repeat, with an inflated count, always reported as success. Loader tests therefore cannot check other bad lists. Let the environment variable OVRAID_TEST_LIST choose the fault, as OVRAID_TEST_TABLE does for the match table. Besides today's answer (`mixed`), it should offer a completely full list (`full`), a list returned with failure (`fail`), devices the library refused at attach (`refused`) and devices already detached (`stale`). Without the variable, behaviour stays as it is.

Under BROKEN_LISTS, getDeviceList gives one constant answer. It writes 7, 0xDEADBEEF and 7 into the first three entries, sets *count to 1000 and returns 0. That single answer combines three faults: a handle the host never gave, a repeated handle, and a count far above what was written. It is a good default, but it is the only wrong list a test can obtain from this library.

Several other mistakes that a real bridge library could make are out of reach. The interface says that a non-zero result from getDeviceList is failure, yet this version never fails after writing handles. The interface also says that attach may decline a device and that a detached handle is not used again. Nothing here can list a declined device or a detached one on purpose, because attach and detach discard their service argument.

The interface gives getDeviceList room for OVRAID_DEVICE_LIST_CAPACITY handles, which is 256. The present answer claims 1000 but writes only three, so the far end of that room is never exercised. A host that stops one entry early would behave the same with this library as a correct one. A list that really fills the room, with the only useful handle in the last entry, makes that difference observable.

I want the selection to happen at run time, through an environment variable. The match table already works this way: OVRAID_TEST_TABLE names the fault and a missing variable means "bus". Another BROKEN_ macro for each list fault would need another build of the library for each, and so a change to the build. With OVRAID_TEST_LIST, the BROKEN_LISTS build that exists today is sufficient.

Reading a variable with a fallback is then needed in two features, so I put it in one small static function, chosen_fault, and let the match table use it too. The result for the table is unchanged: an unset OVRAID_TEST_TABLE still yields "bus". The function is compiled only when BROKEN_TABLE or BROKEN_LISTS is defined, because in the other builds it would be an unused static function and could raise a warning.

The two faults about a device's life need real state. A constant 7 is not enough, because a test has to know that the listed handle is one that was truly refused or truly detached. I therefore keep two handle lists, refused and detached, each with room for OVRAID_DEVICE_LIST_CAPACITY entries. The function remember ignores a handle once its list is full, so copying a list out can never write past the room the host gives.

These lists need no lock. The interface promises that attach, detach and getDeviceList never run at the same time as each other, and only these three functions touch the lists. It also says that a detached handle is not used again, so I do not remove an entry from detached when a later attach arrives. A test that reuses a handle number would break that promise itself.

For "refused", attach has to take part: it remembers the service and returns -1, and getDeviceList then lists what was declined. This means that the variable must be set before the device is attached, which the opening comment should say. For "stale", detach remembers every handle regardless of the variable, so a test may set the variable before or after the device goes away. With no handle remembered yet, either fault simply gives a count of 0.

Take handle 12, attached and then detached, with OVRAID_TEST_LIST set to "stale". At present the variable has no effect, and getDeviceList writes 7, 0xDEADBEEF and 7 with a count of 1000, so 12 does not appear at all. With the new code it writes 12 alone, sets the count to 1 and returns 0. With "refused" set before the attach of 12, attach returns -1 instead of today's 0, and the list is again 12 with a count of 1.

For "full", entries 0 to 254 hold 0xDEADBEEF, entry 255 holds 7 and the count is 256. The count is honest here, unlike the 1000 of the default answer, so this case tests the boundary itself and not the clamping of an excessive count. I keep 7 as the known handle because the present answer already uses it for that purpose, and a test of "full" must attach a device under that number.

For "fail", I reuse the default answer and change only the result to -1. The handles and the count of 1000 are still written, which is the point: a host that looks at the buffer before the result would pick up 7 from a call that failed. A separate shorter list would also work, but sharing the lines keeps the two answers identical except for the result.

An unset variable selects "mixed", and so does a name that the library does not know. This matches the match table, where any unrecognised name falls through to the "bus" answer. Aborting on an unknown name would catch a misspelling in a test, but it would make the two variables behave differently. Existing tests that use the BROKEN_LISTS build without the variable get the same three handles, the same count, the same 0 and the same successful attach.

Tests built on this should pin down one thing for each fault. With "full", a device attached as 7 is found although it stands last. With "fail", nothing from the buffer is taken as a valid list. With "stale", a handle that has been detached does not come back. With "refused", the host still treats the device as one the library does not drive, so its calls fail. How the host reports each case still has to be checked in the loader before those expectations are written.

@@ -1,7 +1,9 @@
 /* A bridge library wrong in one way, chosen when it is built: BROKEN_MISSING leaves out
  * two functions, BROKEN_VERSION speaks version 0, BROKEN_TABLE answers the match table
  * named by the environment variable OVRAID_TEST_TABLE (null, huge, bus, vendor, wide),
- * BROKEN_LISTS loads but lists handles it was never given. */
+ * BROKEN_LISTS loads but lists devices wrongly, in the way named by the environment
+ * variable OVRAID_TEST_LIST (mixed, full, fail, refused, stale; mixed when it is not set).
+ * The variables are read at each call; refused must be set before the device is attached. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdlib.h>
@@ -10,6 +12,15 @@
 #include <ovraid/bridge.h>
 
 static const struct ovraid_bridge_match good[] = {{OVRAID_BUS_USB, 0x1E91, 0x0A12}};
+
+#if defined(BROKEN_TABLE) || defined(BROKEN_LISTS)
+/* The fault the environment variable names, or fallback when it is not set. */
+static const char* chosen_fault(const char* variable, const char* fallback)
+{
+    const char* fault = getenv(variable);
+    return fault ? fault : fallback;
+}
+#endif
 
 uint32_t ovraid_bridge_api_version(void)
 {
@@ -26,8 +37,7 @@
     static const struct ovraid_bridge_match bus[] = {{OVRAID_BUS_USB, 0x1E91, 1}, {3, 0x1E91, 2}};
     static const struct ovraid_bridge_match vendor[] = {{1, 1, 1}, {2, 0x800046, 1}, {1, 0, 5}};
     static const struct ovraid_bridge_match wide[] = {{OVRAID_BUS_FIREWIRE, 0x1000000, 1}};
-    const char* fault = getenv("OVRAID_TEST_TABLE");
-    fault = fault ? fault : "bus";
+    const char* fault = chosen_fault("OVRAID_TEST_TABLE", "bus");
     if (strcmp(fault, "null") == 0) {
         *count = 1;
         return NULL;
@@ -52,27 +62,78 @@
 #endif
 }
 
+#if defined(BROKEN_LISTS)
+struct handle_list {
+    uint32_t handles[OVRAID_DEVICE_LIST_CAPACITY];
+    uint32_t count;
+};
+
+/* The handles attach declined, and those the host took away. */
+static struct handle_list refused;
+static struct handle_list detached;
+
+/* Handles beyond the room of the list are dropped. */
+static void remember(struct handle_list* list, uint32_t service)
+{
+    if (list->count < OVRAID_DEVICE_LIST_CAPACITY)
+        list->handles[list->count++] = service;
+}
+#endif
+
 int ovraid_bridge_attach(uint32_t service, const char* syspath, const char* devnode)
 {
     (void)service; (void)syspath; (void)devnode;
+#if defined(BROKEN_LISTS)
+    if (strcmp(chosen_fault("OVRAID_TEST_LIST", "mixed"), "refused") == 0) {
+        remember(&refused, service);
+        return -1;
+    }
+#endif
     return 0;
 }
 
 void ovraid_bridge_detach(uint32_t service)
 {
+#if defined(BROKEN_LISTS)
+    remember(&detached, service);
+#else
     (void)service;
+#endif
 }
 
 #if defined(BROKEN_LISTS)
-/* Lists a handle it was given, one it was never given, the first again, and claims far more
- * than it wrote. */
+static int answer(const struct handle_list* list, uint32_t* handles, uint32_t* count)
+{
+    memcpy(handles, list->handles, list->count * sizeof list->handles[0]);
+    *count = list->count;
+    return 0;
+}
+
+/* refused: lists the devices attach declined.
+ * stale: lists the devices already detached.
+ * full: uses all the room, with the one handle it was given in the last place.
+ * mixed: lists a handle it was given, one it was never given, the first again, and claims
+ * far more than it wrote.
+ * fail: writes the same as mixed, but reports failure. */
 int getDeviceList(uint32_t* handles, uint32_t* count)
 {
+    const char* fault = chosen_fault("OVRAID_TEST_LIST", "mixed");
+    if (strcmp(fault, "refused") == 0)
+        return answer(&refused, handles, count);
+    if (strcmp(fault, "stale") == 0)
+        return answer(&detached, handles, count);
+    if (strcmp(fault, "full") == 0) {
+        for (uint32_t i = 0; i < OVRAID_DEVICE_LIST_CAPACITY - 1; ++i)
+            handles[i] = 0xDEADBEEF;
+        handles[OVRAID_DEVICE_LIST_CAPACITY - 1] = 7;
+        *count = OVRAID_DEVICE_LIST_CAPACITY;
+        return 0;
+    }
     handles[0] = 7;
     handles[1] = 0xDEADBEEF;
     handles[2] = 7;
     *count = 1000;
-    return 0;
+    return strcmp(fault, "fail") == 0 ? -1 : 0;
 }
 #elif !defined(BROKEN_MISSING)
 int getDeviceList(uint32_t* handles, uint32_t* count)
